A macro-enabled document can also be saved as one flat XML file (flat OPC), where every package part is an element and the VBA project sits inside as base64 text. The reader turns such a file away as "keine Office-Datei", although the complete project is in it, so users must first save it again in another format. Reading these files should work from disk and from memory and give the same modules as the packaged form. Damaged ones need a clear German reason. Other XML or HTML files must still be refused with today's message.

The decision about what a file is falls in `isOleStart`. It looks at the first bytes and knows two signatures, `kOleMagic` for compound files and `kZipMagic` for ZIP packages. Everything else is refused, either as empty or as no Office file at all. A flat OPC document starts with an XML declaration, so it always ends in that refusal, even though it carries the same `vbaProject.bin` that a ZIP package would hold.

The gap is therefore not in how a project is read. Once the bytes of `vbaProject.bin` are available, `readPackage` wraps them in a memory input and calls `readOle`, and nothing in that step depends on ZIP. What is missing is a way to recognise the flat form and a way to get those bytes out of it. That tells me where to cut: the last lines of `readPackage` become `readProjectPart`, which checks for `kOleMagic` and calls `readOle`, and both package forms end there with the same error text.

The boolean `ole` no longer suffices with three forms. I replace it with the enum `ContainerKind` and let `containerKind` return it. The choice between `readOle` and `readPackage` is currently written twice, in `readOfficeBytes` and in `readOfficeFile`, and a third branch would make that duplication worse. One function, `readContainer`, makes the choice for both, so the disk path and the memory path cannot drift apart.

For recognition, the eight bytes that both callers already take are enough. A flat package in UTF-8 begins with `<`, or with the three-byte byte-order mark followed by `<`. That test is deliberately loose, because HTML and any other XML pass it too. The real decision comes from the root element: it must be called `package` and its namespace must end in `/office/2006/xmlPackage`. I compare the ending of the namespace and leave the prefix alone, since the prefix is only a convention.

A file that starts with `<` but has another root must get exactly the message it gets today. I move that message into `foreignFile`, which returns the `ReadError`, and throw it from both `containerKind` and `readFlatPackage`. A file that is not well-formed before its first element gets the same message, which is right, because nothing has shown it to be a package by then. A flat file in UTF-16 does not begin with the bytes I test for and stays refused as it is now; I accept that, as I expect these files to be UTF-8.

The simplest way to parse would be to load the whole file with `readStream` and give the bytes to `QXmlStreamReader`, as `vbaPartsFromContentTypes` does with the content type list. A flat document carries all its pictures as base64 too, so that would hold the complete text in memory for the sake of one part. `readOfficeFile` goes out of its way to avoid reading documents whole. I therefore put a small sequential `QIODevice` over the `GsfInput`, and the XML reader pulls pieces through it.

That device uses only `gsf_input_size`, `gsf_input_seek` and `gsf_input_read`. This matters because the program links against stand-ins for just those libgsf functions it already calls, so a new libgsf function would need a change elsewhere. The device keeps its own count of remaining bytes, because a request past the end would fail in libgsf instead of returning less. A failed read returns -1, which the XML reader treats as the end of its data, and the document is then reported as damaged or, before the root element, as foreign.

Opening the path a second time with `QFile` would also give a device, but it would serve `readOfficeFile` only, and `readOfficeBytes` would need a different one. Working on the `GsfInput` gives one route for both. The tests mostly use the in-memory entry point, so that route is also the one they can reach easily.

Within the package, I take the first `part` element whose content type is that of a VBA project or whose file name is `vbaProject.bin`. These are the two criteria `readPackage` uses, with the difference that it tries the content type first and searches by name only afterwards. Keeping that order in a single forward pass would mean holding a candidate back until the end of the file. A document with a wrongly typed `vbaProject.bin` ahead of a correctly typed project is too unlikely to justify that. The content type text moves into a constant, `kProjectContentType`, because two places now compare against it.

The base64 text is normally broken into lines. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` rejects line breaks as illegal characters, while without that flag it silently skips real damage. So I strip the white space first and then decode strictly. A ZIP part is checked against its CRC-32, which a flat package does not record, so strict decoding is the check that remains, together with the `kOleMagic` test. The decoded size is drawn from the budget through `takePart`, as for a ZIP part.

Take a file that starts with `<?xml version="1.0"?>`, whose root is a flat package and whose part `/word/vbaProject.bin` has `binaryData` beginning `0M8R4KGxGuE`. The present code sees the eight bytes `<?xml ve`; both `ole` and `zip` are false, the head is not empty, and it throws "Die Datei ist keine Office-Datei (weder Verbunddatei noch OOXML-Paket) und kein exportiertes Modul." With the new code, `containerKind` returns `FlatPackage`, the part is found as `word/vbaProject.bin`, and its text decodes to bytes starting D0 CF 11 E0 A1 B1 1A E1. That is `kOleMagic`, so `readOle` takes over.

Take a web page that starts with `<!DOCTYPE html>` as the second input. Today it is refused with the same sentence. Under the new code it passes the first test, the XML reader reaches the root `html`, the name is not `package`, and `foreignFile` supplies the identical sentence. An empty file is still answered with "Die Datei ist leer.", because `containerKind` checks for it before anything else.

The failures inside a genuine flat package need words of their own. A text cut off before or inside the project part leaves the XML reader in an error state, so I check `hasError` after `readElementText` and before decoding; otherwise half a project could reach the decoder. A project part without `binaryData` and one with invalid base64 each name the part. A well-formed package without a project gives the familiar "Die Datei enthält kein VBA-Projekt." Reading stops once the project is found, so damage further back in the file goes unnoticed, which does no harm to the modules.

Tests should wrap an existing `vbaProject.bin` fixture in a flat package and expect the same modules from `readOfficeBytes` and `readOfficeFile` as from the bare fixture. They should vary the byte-order mark, line breaks in the base64 text and the namespace prefix. They should also pin the errors: a file cut inside `binaryData`, a stray character in the base64 text, a package without a project, and a foreign XML file with the unchanged refusal. While parts are skipped, `workTurn` runs once per element below the root, so a window keeps responding between the parts of a long document.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -44,6 +45,16 @@
 
 const QByteArray kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+// XML text behind a UTF-8 byte-order mark.
+const QByteArray kMarkedXmlStart("\xEF\xBB\xBF<", 4);
+
+// The content type of a package's VBA project.
+constexpr char16_t kProjectContentType[] = u"application/vnd.ms-office.vbaProject";
+
+ReadError foreignFile() {
+    return ReadError(QStringLiteral("Die Datei ist keine Office-Datei (weder Verbunddatei noch OOXML-Paket) und "
+                                    "kein exportiertes Modul."));
+}
 
 // Decompresses within what is left of the text budget: a container that
 // would exceed it refuses the whole document, one that is merely malformed
@@ -164,6 +175,32 @@
         throw ReadError(QStringLiteral("Der Datenstrom %1 ist unvollständig; die Datei ist beschädigt.").arg(named()));
     return bytes;
 }
+
+// An input as a Qt device, read once from its start to its end: the XML
+// reader takes a long text from it piece by piece.
+class GsfInputDevice : public QIODevice {
+public:
+    explicit GsfInputDevice(GsfInput* in) : in_(in), left_(std::max<gsf_off_t>(gsf_input_size(in), 0)) {
+        gsf_input_seek(in_, 0, G_SEEK_SET);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // libgsf fails a read beyond the end instead of shortening it.
+        const qint64 size = std::min(maxSize, left_);
+        if (size <= 0) return -1;
+        if (!gsf_input_read(in_, size_t(size), reinterpret_cast<guint8*>(data))) return -1;
+        left_ -= size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    GsfInput* in_;
+    qint64 left_;
+};
 
 InfilePtr retained(GsfInfile* dir) {
     g_object_ref(dir);
@@ -366,7 +403,7 @@
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         if (reader.name() != u"Override") continue;
         const auto attrs = reader.attributes();
-        if (attrs.value(QLatin1String("ContentType")).compare(u"application/vnd.ms-office.vbaProject", Qt::CaseInsensitive) == 0)
+        if (attrs.value(QLatin1String("ContentType")).compare(kProjectContentType, Qt::CaseInsensitive) == 0)
             parts << attrs.value(QLatin1String("PartName")).toString();
     }
     return parts;
@@ -418,6 +455,14 @@
     return bytes;
 }
 
+// The project in the bytes of a package's vbaProject.bin.
+VbaProjectData readProjectPart(const QByteArray& bin, ReadBudget& budget) {
+    if (!bin.startsWith(kOleMagic))
+        throw ReadError(QStringLiteral("Das VBA-Projekt im Paket (vbaProject.bin) ist beschädigt."));
+    InputPtr inner(gsf_input_memory_new(reinterpret_cast<const guint8*>(bin.constData()), bin.size(), FALSE));
+    return readOle(inner.get(), budget);
+}
+
 VbaProjectData readPackage(GsfInput* input, ReadBudget& budget) {
     const std::optional<ZipDirectory> directory = ZipDirectory::read(input);
     GError* err = nullptr;
@@ -441,10 +486,70 @@
         throw ReadError(QStringLiteral("Die Datei enthält kein VBA-Projekt."));
     }
     const QByteArray bin = readPart(input, part.get(), QStringLiteral("vbaProject.bin"), directory, budget);
-    if (!bin.startsWith(kOleMagic))
-        throw ReadError(QStringLiteral("Das VBA-Projekt im Paket (vbaProject.bin) ist beschädigt."));
-    InputPtr inner(gsf_input_memory_new(reinterpret_cast<const guint8*>(bin.constData()), bin.size(), FALSE));
-    return readOle(inner.get(), budget);
+    return readProjectPart(bin, budget);
+}
+
+// The bytes of a flat package's part from its base64 text, counted against
+// the part budget. The text is broken into lines; anything else that is not
+// base64 is damage.
+QByteArray decodeFlatPart(const QString& text, const QString& name, ReadBudget& budget) {
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) packed += c.toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        std::move(packed), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw ReadError(QStringLiteral("Der Teil %1 des XML-Pakets ist beschädigt (seine Base64-Daten sind ungültig).")
+                            .arg(name));
+    budget.takePart(result.decoded.size(), name);
+    return result.decoded;
+}
+
+// The bytes of the first VBA project among the parts of a flat package,
+// known by its content type or its name; reader stands on the root element.
+QByteArray flatProjectBytes(QXmlStreamReader& reader, ReadBudget& budget) {
+    const QString ns = reader.namespaceUri().toString();
+    while (reader.readNextStartElement()) {
+        workTurn();
+        const auto attrs = reader.attributes();
+        QString name = attrs.value(ns, QLatin1String("name")).toString();
+        if (name.startsWith(u'/')) name.remove(0, 1);
+        const bool project =
+            attrs.value(ns, QLatin1String("contentType")).compare(kProjectContentType, Qt::CaseInsensitive) == 0 ||
+            name.section(u'/', -1).compare(QLatin1String("vbaProject.bin"), Qt::CaseInsensitive) == 0;
+        if (reader.name() != u"part" || !project) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != u"binaryData") {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const QString text = reader.readElementText();
+            if (reader.hasError()) break;  // cut short: not the whole part
+            return decodeFlatPart(text, name, budget);
+        }
+        if (reader.hasError()) break;
+        throw ReadError(QStringLiteral("Der Teil %1 des XML-Pakets enthält keine Binärdaten; die Datei ist "
+                                       "beschädigt.").arg(name));
+    }
+    if (reader.hasError())
+        throw ReadError(QStringLiteral("Die Datei ist beschädigt oder unvollständig: das XML-Paket lässt sich nicht "
+                                       "lesen."));
+    throw ReadError(QStringLiteral("Die Datei enthält kein VBA-Projekt."));
+}
+
+// A package written as one XML text (flat OPC): every part is an element,
+// the binary ones in base64. Other XML is no Office file.
+VbaProjectData readFlatPackage(GsfInput* input, ReadBudget& budget) {
+    GsfInputDevice device(input);
+    QXmlStreamReader reader(&device);
+    if (!reader.readNextStartElement() || reader.name() != u"package" ||
+        !reader.namespaceUri().endsWith(QLatin1String("/office/2006/xmlPackage")))
+        throw foreignFile();
+    return readProjectPart(flatProjectBytes(reader, budget), budget);
 }
 
 }  // namespace
@@ -469,17 +574,26 @@
 
 namespace {
 
-// What the first bytes say; throws for anything that is neither a compound
-// file nor a ZIP package.
-bool isOleStart(const QByteArray& head) {
-    const bool ole = head.startsWith(kOleMagic);
-    const bool zip = head.startsWith(kZipMagic);
-    if (!ole && !zip) {
-        if (head.isEmpty()) throw ReadError(QStringLiteral("Die Datei ist leer."));
-        throw ReadError(QStringLiteral("Die Datei ist keine Office-Datei (weder Verbunddatei noch OOXML-Paket) und "
-                                       "kein exportiertes Modul."));
-    }
-    return ole;
+enum class ContainerKind { Compound, Package, FlatPackage };
+
+// What the first bytes (as many as kOleMagic has) say; throws for anything
+// that is neither a compound file nor a ZIP package nor XML text. Whether
+// XML text is a flat package shows only when it is read.
+ContainerKind containerKind(const QByteArray& head) {
+    if (head.isEmpty()) throw ReadError(QStringLiteral("Die Datei ist leer."));
+    if (head.startsWith(kOleMagic)) return ContainerKind::Compound;
+    if (head.startsWith(kZipMagic)) return ContainerKind::Package;
+    if (head.startsWith('<') || head.startsWith(kMarkedXmlStart)) return ContainerKind::FlatPackage;
+    throw foreignFile();
+}
+
+VbaProjectData readContainer(ContainerKind kind, GsfInput* input, ReadBudget& budget) {
+    switch (kind) {
+        case ContainerKind::Compound: return readOle(input, budget);
+        case ContainerKind::Package: return readPackage(input, budget);
+        case ContainerKind::FlatPackage: break;
+    }
+    return readFlatPackage(input, budget);
 }
 
 }  // namespace
@@ -487,11 +601,11 @@
 VbaProjectData readOfficeBytes(const QByteArray& bytes) {
     ensureGsf();
     const QuietGlibPrint quiet;
-    const bool ole = isOleStart(bytes.left(kOleMagic.size()));
+    const ContainerKind kind = containerKind(bytes.left(kOleMagic.size()));
     InputPtr input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()), bytes.size(), FALSE));
     if (!input) throw ReadError(QStringLiteral("Die Datei kann nicht gelesen werden."));
     ReadBudget budget;
-    return ole ? readOle(input.get(), budget) : readPackage(input.get(), budget);
+    return readContainer(kind, input.get(), budget);
 }
 
 VbaProjectData readOfficeFile(const QString& path) {
@@ -508,7 +622,8 @@
     ensureGsf();
     const QuietGlibPrint quiet;
     // Read where libgsf looks, not whole: a large workbook's sheets are
-    // most of its bytes and of no interest here.
+    // most of its bytes and of no interest here. (A flat package has no
+    // directory; its text is read piece by piece as far as the project.)
     errno = 0;
     InputPtr input(openPagedFile(path));
     if (!input) {
@@ -526,10 +641,10 @@
     if (!head.isEmpty() && !gsf_input_read(input.get(), size_t(head.size()), reinterpret_cast<guint8*>(head.data())))
         throw ReadError(QStringLiteral("Die Datei kann nicht vollständig gelesen werden."));
     gsf_input_seek(input.get(), 0, G_SEEK_SET);
-    const bool ole = isOleStart(head);
+    const ContainerKind kind = containerKind(head);
     budget.partsLeft = kMaxPackageParts;
     budget.textAtStart = budget.textLeft;
-    VbaProjectData project = ole ? readOle(input.get(), budget) : readPackage(input.get(), budget);
+    VbaProjectData project = readContainer(kind, input.get(), budget);
     project.fileName = info.absoluteFilePath();
     return project;
 }
